The print dialog offers page ranges and 当前页, but 当前页 is just the first page of the active sheet. When that sheet runs over several pages, the user has to work out its page numbers to print it alone. While a sheet is active, the print dialog should also offer its selection choice, which prints every page of that sheet and nothing else. Pages keep their numbers within the whole job. Both 当前页 and the selection should follow the paper chosen in the dialog, because other paper can move the page on which a sheet starts. The other choices stay as they are.

The dialog currently gets the options PrintPageRange and PrintCurrentPage, and the code works out one number for the active sheet, currentPage. That number is 1 plus the page count of a workbook copy from which the active sheet and the later ones have been closed. It is where the active sheet begins, and the CurrentPage case assigns it to both options.firstPage and options.lastPage. So the only choice that knows about the active sheet can print just its first page.

That is enough while a sheet fits on one page, but the page interface says that a sheet takes more when a table or the change-gear list runs long. Suppose A2 and B1 take one page each, C takes three, and C is active. 当前页 gives currentPage 3 and prints page 3 only. To get C whole, the user must know that it covers pages 3 to 5 and type that range, and the dialog shows nothing that helps with this beyond the total page count.

Qt already has a place for this choice: QAbstractPrintDialog::PrintSelection enables the dialog's selection entry, and the printer then reports QPrinter::Selection as its range. Using it keeps everything in the one system dialog, next to the choices the user already has. I could instead make 当前页 cover the whole sheet, but that would change what an existing choice prints and contradict its name. A question of our own before the dialog would be one more step for everybody, including those who simply print everything.

The sheet's last page can be found in the same way as its first. If the copy keeps the active sheet and drops only the later ones, its page count is the number of the sheet's last page. A helper, pagesUpTo, does this count with the sheet itself counted or not, and pagesOf builds the span from the two results. In the example the counts are 2 and 5, so the span is 3 to 5, and the selection sets firstPage to 3 and lastPage to 5.

It is tempting to copy the workbook, keep only the active sheet and count that, but the result could be wrong. A sheet that is not current prints a notice on its first page, and whether it is current depends on the earlier sheets it takes texts from. Without those sheets the notice could differ in length, and so could the page count. Dropping only later sheets avoids this, because B1 takes texts from A2, and C from A2 and B1, never the other way round. For the same reason I give paintWorkbook the whole wb_ with a page range and not a reduced copy, which also keeps the numbers the pages have in the full job.

The moment of counting matters too. Today currentPage is computed before dialog.exec(), on the printer as it was set up for A4, while the painting happens on the printer as the dialog leaves it. If the user picks smaller paper and A2 grows from one page to two, C starts on page 4, yet currentPage is still 3 and 当前页 prints a page of B1. A selection span computed that early would have the same fault at both ends. I therefore count after the dialog is accepted, so that both choices rest on the layout that is really painted. A cancelled dialog then costs no such count either.

The active sheet itself, however, has to be read before the dialog opens. QMdiArea may report no active subwindow while another window is the active one, so asking after exec() would be less safe. I keep the optional returned by activeSheet() from before the dialog and use it again afterwards. The upper limit given to setMinMax still comes from the A4 layout, since the dialog needs it before any paper is chosen.

When no sheet is active, the selection has no meaning, so setOption receives active.has_value() and the entry is not offered. 当前页 then prints page 1 as it does now, because PageSpan starts with both of its members at 1. All pages and typed ranges go through the same code as before, and the default branch still leaves the options untouched. Both counts are taken before firstPage or lastPage is set, so the range cannot influence them.

The comment at the top of the file describes printing as covering every open sheet, so it should mention the new choice. Nothing else has to change: the function keeps its signature, and the ExportPdf command goes to exportPdf, which does not use the print dialog.

The modal dialog makes the whole path awkward to test automatically. What a test should pin down is the arithmetic: with several sheets and a long one in the middle, the span begins one page after the earlier sheets end and finishes one page before the later ones begin. By hand, I would check that the selection entry is disabled or absent without an active sheet, and that 当前页 still finds the right sheet after a change of paper size.

@@ -1,6 +1,7 @@
 // 打印… and 导出PDF…: the printed calculation sheet of every open sheet, on the
 // printer through the system's print dialog or into a PDF file. Both paint the
-// same pages (src/report).
+// same pages (src/report). The print dialog's selection is the active sheet
+// alone, with all its pages.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,34 @@
     for (SheetId id : kAllSheets)
         if (wb.exists(id)) return true;
     return false;
+}
+
+// The pages of one sheet, counted from 1 over the whole workbook.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// How many pages the sheets take in printing order up to `id`, that sheet
+// itself counted or not. Only later sheets are left out of the copy: a sheet's
+// notice of not being current depends on the sheets before it, and with the
+// notice its number of pages.
+int pagesUpTo(QPrinter& printer, const Workbook& wb, const report::PageOptions& options, SheetId id, bool counted) {
+    Workbook part(wb);
+    bool after = false;
+    for (SheetId other : kAllSheets) {
+        if (after || (other == id && !counted)) part.close(other);
+        after = after || other == id;
+    }
+    return report::pageCount(printer, part, options);
+}
+
+// Where the sheet's pages lie on the printer as it is set up now.
+PageSpan pagesOf(QPrinter& printer, const Workbook& wb, const report::PageOptions& options, SheetId id) {
+    PageSpan span;
+    span.first = pagesUpTo(printer, wb, options, id, false) + 1;
+    span.last = pagesUpTo(printer, wb, options, id, true);
+    return span;
 }
 
 const char* const kNothingToPrint = "没有打开的计算单，无可打印的内容。";
@@ -58,27 +87,27 @@
     dialog.setWindowTitle(QString::fromUtf8("打印"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The selection is the active sheet; without one there is none to offer.
+    const std::optional<SheetId> active = activeSheet();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, active.has_value());
     dialog.setMinMax(1, report::pageCount(printer, wb_, options));
-    // 当前页: the first page of the active sheet, after the pages of the
-    // sheets printed before it.
-    int currentPage = 1;
-    if (const std::optional<SheetId> active = activeSheet()) {
-        Workbook before(wb_);
-        bool after = false;
-        for (SheetId id : kAllSheets) {
-            after = after || id == *active;
-            if (after) before.close(id);
-        }
-        currentPage += report::pageCount(printer, before, options);
-    }
     if (dialog.exec() != QDialog::Accepted) return;
+    // Counted only now: the paper chosen in the dialog decides where the
+    // active sheet's pages lie.
+    PageSpan activePages;
+    if (active) activePages = pagesOf(printer, wb_, options, *active);
     switch (printer.printRange()) {
         case QPrinter::PageRange:
             options.firstPage = printer.fromPage();
             options.lastPage = printer.toPage();
             break;
         case QPrinter::CurrentPage:
-            options.firstPage = options.lastPage = currentPage;
+            // 当前页: the first page of the active sheet.
+            options.firstPage = options.lastPage = activePages.first;
+            break;
+        case QPrinter::Selection:
+            options.firstPage = activePages.first;
+            options.lastPage = activePages.last;
             break;
         default: break;
     }
